The whole-or-nothing write tests open the table with a single index file each time, although the handler keeps many open at once. A refused write could therefore leave a key in one index file while another file and the table stay clean, and these tests would not notice.

Please cover tables with two index files: damage, failing filters, keys and FOR conditions, and write failures at closing. Also cover a data set post that is corrected and repeated after a key failed, and refused writes mixed with good ones in one session. Keep the present single-file cases.

These tests are about record writes that happen whole or not at all, yet the places I am changing each work with one index file. The damage loop opens `format.File` on its own, the failing-expression loop passes `c.File` alone to `OpenIndexFiles`, and the closing case opens only `T.NTX`. The handler allows up to 63 open index files and updates them together on every record write, so the harder half of the promise goes unchecked here.

The dangerous situation is a write whose first index file accepts its new key before a later file refuses. If the first file's change reached the disk, or stayed in its pages in memory, that file would hold a key for a record that does not exist. With only one file open, the closest these cases come is a first tag that succeeds before a second tag of the same file fails. That cannot show whether separate files are treated as one write.

Take the existing "key" case, where `T.NDX` carries the key `STR(1/(AMOUNT+100),12,6)` and the record gets AMOUNT -100. The divisor is 0, so `PutRec(7)` and `AppendRec` both give "Division by zero", and the table and `T.NDX` are compared with their earlier bytes. Under the present lines no other file is open, so nothing can go wrong elsewhere. Under the new lines the same case also runs with the list `U.MDX T.NDX`. The name key in `U.MDX` works out without trouble, the key in `T.NDX` fails, and `U.MDX` must still be byte for byte what it was.

I put the sound file first in the list on purpose. The handler goes through its files in slot order, and its key upkeep is probably done in that order too, so the sound file should already have its change staged when the failure comes. With the order reversed, the failure would most likely be met before the sound file had anything to drop, and the case would prove little.

The second file needs little support. The small `Beside` struct builds it on the fixture's table the same way the fixture builds its own index file, and keeps its bytes as built. Its `Untouched` method compares the file with those bytes. The fixture itself stays as it is, since the need belongs to these tests. The tags are called `UAMOUNT` and `UNAME`, so choosing a master tag by name cannot pick a tag from the wrong file.

In the damage loop I replace the two opening modes with four combinations: held alone or shared, and the damaged file by itself or behind `U.MDX`. That keeps the two single-file runs exactly as they are. Some damages may already be refused when the file is opened, and the existing branch for that stays valid. In either case the second file is compared after `CloseTable`, because closing is also a moment when a header could be written.

For the failing expressions I considered running every case twice through another loop. The held-alone run ends with a successful rewrite, however, so a further run on the same files would be compared with stale bytes. A `Behind` member on `Case` and six more entries avoid that, because each entry builds fresh files. The second file is built before the NOTE type byte is damaged, so its building never meets the damaged table.

Bytes on disk are only part of the answer for a table held alone, because its index pages may stay in memory between operations. After the refusals I therefore make `UNAME` the master tag and walk it. It must list `kRecords` records, and neither "AEDIT" nor "ANEW" may be found. Then the case's own tag becomes the master again, so the rewrite that follows runs under the same order as before.

That rewrite uses AMOUNT 7, which makes the expression 1/107, so it has to succeed. Every tag is verified afterwards, now through a helper that the new tests use as well. With two files open, "AEDIT" must also be found through `UNAME`. This matters because a program that simply stopped updating the second file after a refusal would pass all the unchanged-bytes checks.

The data set deserves a test of its own for the recovery a user would actually make, which is to correct the value and post again. The new test does this for an appended record and for an edited one. AMOUNT -100 makes the `INV` key fail, all three files must be unchanged, and then AMOUNT 7 must post. A fresh handler then expects 601 records after the append and 600 after the edit. The name that stood first must still be found in the first case and be gone in the second.

A single refusal on untouched files also says nothing about a session that has already written. I add a run of 40 rounds, each with one good append followed by a refused append and a refused rewrite. In the first round "G100" with AMOUNT 0 goes in, and "R100" with AMOUNT -100 is refused twice. The bytes are taken after each good append, so any trace of a refusal shows in its own round. At the end there are 640 records, checked both before closing and after opening the table again.

For closing, the present case breaks the only open file and expects an error, no open index files and a closed table. With two NTX files I break the first and then the second. Stopping at the first failure would leave the other file open in one of the two runs, and `IndexFileCount()` would show it. I use NTX for both files because the existing comment says that its change counter is written at closing, so there is certain to be a write that can fail.

I deliberately do not check what the unbroken file contains after such a failed close. That would depend on how the engine recovers the table at the next opening, which is a separate question and would still have to be checked. What these lines pin down is the contract a caller relies on: the failure is reported and nothing stays open. Before the break I also check that the append reached `U.NTX`, so the run cannot pass with a second file that was never in use.

The cost is more fixture building, since each table has 600 records and now often gets a second index. I accept that, because fresh files keep the cases independent, and a failure names its format, damage and opening mode through the traces. The opening comment of the tests gets a sentence about several index files, so that the stated promise matches what is checked.

@@ -3,7 +3,8 @@
 // keeps the table from being written; a filter, key or FOR condition that
 // fails on the new record writes nothing; a file only read is left as it
 // was; what fails at closing reaches the caller; every engine error has one
-// root.
+// root. With several index files open, a write one of them refuses leaves
+// the others as they were too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,67 @@
 using tablemaker::WriteFile;
 
 using namespace wholewrites;
+
+namespace {
+
+// The tags of the second index file: names of their own, so that a master tag chosen by name is
+// never taken from the wrong file.
+const std::vector<TagDef> kBesideTags = {{"UAMOUNT", "AMOUNT", ""}, {"UNAME", "NAME", ""}};
+
+// A second, sound index file on the table of f, with its bytes as built. Opened ahead of the file
+// under test, it has taken its new keys by the time the other one refuses the write.
+struct Beside {
+    fs::path Path;
+    std::string Bytes;
+
+    Beside(const Files &f, const std::string &name, const std::vector<TagDef> &tags)
+        : Path(f.Table.parent_path() / name)
+    {
+        {
+            XBO_dBaseFld t(f.Table.string(), "", true, false);
+            auto file = IndexFile(&t, Path.string(), true);
+            for (const TagDef &tag : tags)
+                EXPECT_EQ(file->TagAdd(tag.Name, tag.Key, false, true, tag.For), 1) << tag.Name;
+            file->Close();
+        }
+        Bytes = ReadFile(Path);
+    }
+    bool Untouched() const { return ReadFile(Path) == Bytes; }
+};
+
+// How many records the current order lists from its first to its last.
+int Walked(XBO_dBHandler &h)
+{
+    int seen = 0;
+    for (h.GetRec(xbgrFirst); !h.Eof(); h.GetRec(xbgrNext))
+        ++seen;
+    return seen;
+}
+
+// Every tag of every open index file is consistent.
+void ExpectSoundTags(XBO_dBHandler &h)
+{
+    // Tags are numbered from 1; TagByNumber gives null past the last, which ends the loop.
+    for (int n = 1; XBobjIndexTag *tag = h.TagByNumber(n); ++n) {
+        const TxbIndexReport report = xbVerifyIndexTag(*tag);
+        EXPECT_TRUE(report.Ok()) << tag->TagName() << ": " << report.Text();
+    }
+}
+
+// The name orders of both index files list that many records, the one of that name among them.
+void ExpectInBothOrders(XBO_dBHandler &h, int records, const std::string &name)
+{
+    EXPECT_EQ(h.RecordCount(), records);
+    ExpectSoundTags(h);
+    for (const char *order : {"UNAME", "NAME"}) {
+        SCOPED_TRACE(order);
+        EXPECT_GT(h.SetMasterTag(order, false), 0);
+        EXPECT_EQ(Walked(h), records);
+        EXPECT_TRUE(h.Seek(name));
+    }
+}
+
+} // namespace
 
 TEST(WholeWrites, ADamagedIndexFileAndTheTableAreLeftAsTheyWere)
 {
@@ -79,13 +141,22 @@
             // index file for every check below.
             damage.Apply(bytes, root, page, format.NextFreeField);
             WriteFile(f.Index, bytes);
-            // The table is read after the damage is on disk, so any later change to it can only
-            // come from the handler.
+            const Beside beside(f, "U.MDX", kBesideTags);
+            // The table is read after the damage is on disk and the second index file is built, so
+            // any later change to it can only come from the handler.
             const std::string table = f.TableBytes();
-            // Both opening modes must behave alike; a refusal in one must not depend on the other.
-            for (const bool shared : {false, true}) {
-                SCOPED_TRACE(shared ? "shared" : "held alone");
-                XBO_dBHandler h(f.Table.string(), true, shared, "");
+            struct Way {
+                bool Shared;
+                bool Behind;   // the sound U.MDX opened ahead of the damaged file
+            };
+            // Both opening modes must behave alike, with the damaged file by itself and behind a
+            // sound one; a refusal in one way must not depend on the others.
+            for (const Way &way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+                SCOPED_TRACE(way.Shared ? "shared" : "held alone");
+                SCOPED_TRACE(way.Behind ? "behind a sound index file" : "by itself");
+                XBO_dBHandler h(f.Table.string(), true, way.Shared, "");
+                if (way.Behind)
+                    ASSERT_EQ(h.OpenIndexFile("U.MDX"), 0);
                 // An empty result from ErrorOf means the open went through; opening may already
                 // refuse the file, and then only that refusal is checked.
                 const std::string opened = ErrorOf([&] { h.OpenIndexFile(format.File); });
@@ -108,6 +179,7 @@
                 // counters.
                 EXPECT_TRUE(f.IndexBytes() == bytes) << "the index file was written";
                 EXPECT_TRUE(f.TableBytes() == table) << "the table was written";
+                EXPECT_TRUE(beside.Untouched()) << "the sound index file was written";
             }
         }
 
@@ -157,6 +229,7 @@
         // A reference to one of the two strings above, which outlive the cases.
         const std::string &Error;
         bool NoteIsALogical = false;   // NOTE's type byte damaged from C to L
+        bool Behind = false;           // the sound U.MDX opened ahead of File
     };
     // Each case puts the failing expression in another place: filter, key of the only or second
     // tag, FOR condition.
@@ -168,10 +241,23 @@
         {"FOR condition", "T.NTX", {{"T", "NAME", fails}}, "", divides},
         {"FOR condition on a field of another type", "T.CDX", {{"AMOUNT", "AMOUNT", ""}, {"NOTE", "NAME", "NOTE = 'x'"}},
          "", differ, true},
+        // The same places again, in the second of two index files: the first one's keys work out
+        // and must be dropped with the write.
+        {"filter, two index files", "T.MDX", kTwoTags, fails, divides, false, true},
+        {"key, two index files", "T.NDX", {{"T", "STR(1/(AMOUNT+100),12,6)", ""}}, "", divides, false, true},
+        {"key of a second tag, two index files", "T.MDX",
+         {{"AMOUNT", "AMOUNT", ""}, {"INV", "1/(AMOUNT+100)", ""}}, "", divides, false, true},
+        {"FOR condition of a second tag, two index files", "T.CDX",
+         {{"AMOUNT", "AMOUNT", ""}, {"NAME", "NAME", fails}}, "", divides, false, true},
+        {"FOR condition, two index files", "T.NTX", {{"T", "NAME", fails}}, "", divides, false, true},
+        {"FOR condition on a field of another type, two index files", "T.CDX",
+         {{"AMOUNT", "AMOUNT", ""}, {"NOTE", "NAME", "NOTE = 'x'"}}, "", differ, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " in " + c.File);
         Files f(c.File, c.Tags);
+        // Built before NOTE is damaged, so that its building meets a sound table.
+        const Beside beside(f, "U.MDX", kBesideTags);
         if (c.NoteIsALogical) {
             std::string bytes = f.TableBytes();
             // The first field descriptor follows the 32-byte table header, each descriptor is 32
@@ -186,7 +272,8 @@
         for (const bool shared : {true, false}) {
             SCOPED_TRACE(shared ? "shared" : "held alone");
             XBO_dBHandler h(f.Table.string(), true, shared, "");
-            ASSERT_EQ(h.OpenIndexFiles(c.File, c.Tags.back().Name), 0);
+            const std::string list = std::string(c.Behind ? "U.MDX " : "") + c.File;
+            ASSERT_EQ(h.OpenIndexFiles(list, c.Tags.back().Name), 0);
             if (!c.Filter.empty()) {
                 // The filter is enabled, so a record written must pass it as well.
                 h.SetFilterExpression(c.Filter, false, false);
@@ -202,8 +289,19 @@
             EXPECT_EQ(ErrorOf([&] { h.AppendRec(); }), c.Error);
             EXPECT_TRUE(f.TableBytes() == table) << "the table was written";
             EXPECT_TRUE(f.IndexBytes() == index) << "the index file was written";
+            EXPECT_TRUE(beside.Untouched()) << "the other index file was written";
             if (shared || c.NoteIsALogical)
                 continue;   // (no record passes the damaged condition)
+
+            // The refused names are gone from the other file's pages in memory as well; the case's
+            // own order is the current one again afterwards.
+            if (c.Behind) {
+                ASSERT_EQ(h.SetMasterTag("UNAME", false), 1);
+                EXPECT_EQ(Walked(h), kRecords);
+                EXPECT_FALSE(h.Seek("AEDIT"));
+                EXPECT_FALSE(h.Seek("ANEW"));
+                ASSERT_EQ(h.SetMasterTag(c.Tags.back().Name, false), 2);
+            }
 
             // The order is walked as before, and the next write that can
             // be made is made whole.
@@ -217,10 +315,12 @@
             // each tag consistent.
             PutRecord(h, "AEDIT", 7);
             h.PutRec(7);
-            // Tags are numbered from 1; TagByNumber gives null past the last, which ends the loop.
-            for (int n = 1; XBobjIndexTag *tag = h.TagByNumber(n); ++n) {
-                const TxbIndexReport report = xbVerifyIndexTag(*tag);
-                EXPECT_TRUE(report.Ok()) << tag->TagName() << ": " << report.Text();
+            ExpectSoundTags(h);
+            // The write that went through reached the other file too.
+            if (c.Behind) {
+                ASSERT_EQ(h.SetMasterTag("UNAME", false), 1);
+                EXPECT_EQ(Walked(h), kRecords);
+                EXPECT_TRUE(h.Seek("AEDIT"));
             }
             h.CloseTable();
         }
@@ -258,6 +358,88 @@
     EXPECT_TRUE(f.IndexBytes() == index) << "the index file was written";
 }
 
+TEST(WholeWrites, APostCorrectedAfterItsKeyFailedIsMadeWhole)
+{
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "a new record" : "an edited record");
+        // The key that fails is the last one of the file opened last.
+        Files f("T.MDX", {{"NAME", "NAME", ""}, {"INV", "1/(AMOUNT+100)", ""}});
+        const Beside beside(f, "U.MDX", kBesideTags);
+        const std::string table = f.TableBytes(), index = f.IndexBytes();
+        std::string first;   // the name the order begins with before the post
+        {
+            TXBaseDataSet ds;
+            ds.SetDatabaseName(f.Dir.path().string());
+            ds.SetTableName("T.DBF");
+            ds.SetIndexFiles({"U.MDX", "T.MDX"});
+            ds.SetIndexName("NAME");
+            ds.Open();
+            ds.First();
+            first = ds.FieldByName("NAME")->AsString();
+            if (append)
+                ds.Append();
+            else
+                ds.Edit();
+            ds.FieldByName("NAME")->SetAsString("APOST");
+            ds.FieldByName("AMOUNT")->SetAsFloat(-100);
+            EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Division by zero");
+            EXPECT_TRUE(f.TableBytes() == table) << "the table was written";
+            EXPECT_TRUE(f.IndexBytes() == index) << "the index file was written";
+            EXPECT_TRUE(beside.Untouched()) << "the other index file was written";
+            // The record is still being edited: with the amount put right it can be posted.
+            ds.FieldByName("AMOUNT")->SetAsFloat(7);
+            EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "");
+            ds.Close();
+        }
+        XBO_dBHandler h(f.Table.string(), true, false, "");
+        ASSERT_EQ(h.OpenIndexFiles("U.MDX T.MDX", "NAME"), 0);
+        // The failed post added no record of its own.
+        ExpectInBothOrders(h, append ? kRecords + 1 : kRecords, "APOST");
+        // An edit takes the old name out of the order; a new record leaves it there.
+        EXPECT_EQ(h.Seek(first), append);
+    }
+}
+
+TEST(WholeWrites, RefusedWritesBetweenGoodOnesLeaveNoTrace)
+{
+    constexpr int kRounds = 40;
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "held alone");
+        Files f("T.CDX", {{"AMOUNT", "AMOUNT", ""}, {"NAME", "NAME", "1/(AMOUNT+100)>0"}});
+        const Beside beside(f, "U.MDX", kBesideTags);
+        {
+            XBO_dBHandler h(f.Table.string(), true, shared, "");
+            ASSERT_EQ(h.OpenIndexFiles("U.MDX T.CDX", "NAME"), 0);
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                const std::string number = std::to_string(100 + round);
+                h.BlankRecord();
+                PutRecord(h, "G" + number, round);
+                h.AppendRec();
+                // The files as the good write left them; the refused ones must not change them.
+                const std::string table = f.TableBytes(), index = f.IndexBytes(), other = ReadFile(beside.Path);
+                h.BlankRecord();
+                PutRecord(h, "R" + number, -100);
+                EXPECT_EQ(ErrorOf([&] { h.AppendRec(); }), "Division by zero");
+                h.GetRec(round + 1);
+                PutRecord(h, "R" + number, -100);
+                EXPECT_EQ(ErrorOf([&] { h.PutRec(round + 1); }), "Division by zero");
+                EXPECT_TRUE(f.TableBytes() == table) << "the table was written";
+                EXPECT_TRUE(f.IndexBytes() == index) << "the index file was written";
+                EXPECT_TRUE(ReadFile(beside.Path) == other) << "the other index file was written";
+            }
+            ExpectInBothOrders(h, kRecords + kRounds, "G100");
+            EXPECT_FALSE(h.Seek("R100"));
+            h.CloseTable();
+        }
+        // The same holds for what another opening finds on the disk.
+        XBO_dBHandler h(f.Table.string(), true, false, "");
+        ASSERT_EQ(h.OpenIndexFiles("U.MDX T.CDX", "NAME"), 0);
+        ExpectInBothOrders(h, kRecords + kRounds, "G139");
+        EXPECT_FALSE(h.Seek("R139"));
+    }
+}
+
 TEST(WholeWrites, WhatCannotBeWrittenAtClosingIsReported)
 {
     // A write to the index file's handle fails once it is read-only.
@@ -289,6 +471,23 @@
         EXPECT_EQ(h.IndexFileCount(), 0);
         EXPECT_TRUE(h.Closed());
     }
+    // Of two changed files either may be the one that cannot be written: the error comes back and
+    // neither file stays open.
+    for (const int broken : {1, 2}) {
+        SCOPED_TRACE("index file " + std::to_string(broken));
+        Files f("T.NTX", kNameOnly);
+        const Beside beside(f, "U.NTX", {{"U", "NAME", ""}});
+        XBO_dBHandler h(f.Table.string(), true, false, "");
+        ASSERT_EQ(h.OpenIndexFiles("T.NTX U.NTX", "T"), 0);
+        h.BlankRecord();
+        PutRecord(h, "NEW", 1);
+        h.AppendRec();
+        EXPECT_FALSE(beside.Untouched()) << "the append did not reach the second index file";
+        breakWrites(*h.IndexFile(broken));
+        EXPECT_PRED1(failed, ErrorOf([&] { h.CloseTable(); }));
+        EXPECT_EQ(h.IndexFileCount(), 0);
+        EXPECT_TRUE(h.Closed());
+    }
     Files f("T.NTX", kNameOnly);
     TXBaseDataSet ds;
     ds.SetDatabaseName(f.Dir.path().string());
